The tests for refused QUANDREL_COMn settings do not prove that a refusal leaves the port as it was. The port in the table test already holds an 8250, the same UART that `uart=8250,modem` names, so storing that type by mistake passes. The pace flag is not checked, and of the line only its kind is. The tests should notice a UART type, pace flag or line setting left behind or reset by a refused string, and a refused variable that displaces settings in force. The environment tests should also start without QUANDREL_COM1 to QUANDREL_COM4 settings inherited from the shell.

The contract of `parsePortConfig` is that a refused string returns false, reports what was expected, and leaves `config` unchanged. The message half is well covered by the table. The "unchanged" half is where the test is weak, because it checks too few fields and starts from a value that can hide a mistake.

The starting value is the clearest fault. `IsRefusedWithWhatIsExpected` sets `config.type` to `uart8250` and expects `uart8250` afterwards. That catches a parser that falls back to the default 16550A. It does not catch a parser that stores each setting as it reads it, because the table row that names a UART, `uart=8250,modem`, names exactly the type that the config already has.

Take that row with such a faulty parser. Under the present lines, the type starts as `uart8250`, the parser writes `uart8250`, `modem` is then refused for want of a line, and the final check compares `uart8250` with `uart8250` and passes. If the config starts as `uart16450` instead, the same parser leaves `uart8250` behind and the check fails, as it should.

Moving the preset to `uart16450` would fix that row, but it would only move the blind spot to any row that names `uart16450`. The pace flag makes the limit of a single preset plainer. If it starts false, a parser that resets it to the default goes unnoticed, and if it starts true, a parser that stores `pace` goes unnoticed. A boolean has no third value to start from.

So I try each refused string on two starting ports: a 16450 without pace, and an 8250 with pace. They differ in both fields, so whatever type or flag is wrongly stored, at least one of the two passes sees a difference. Neither type is the default 16550A, so a reset of the type shows in both passes. The 8250 start stays, so nothing that the present check catches is lost. A `SCOPED_TRACE` tells which start a failure belongs to.

The line has a similar gap. The test looks only at `config.line.kind`. For the string `telnet`, a parser that sets `config.line.telnet` before it finds that there is no line leaves `kind` at `none`, and the present check passes with `telnet` true. Comparing the whole `LineConfig` with a default one fails in that case. `LineConfig` has a defaulted equality operator, so the comparison covers the host, port, descriptors, device, modem and charset as well.

I keep the separate check of `kind` next to the whole comparison. It is redundant as logic, but `LineConfig` has no printer of its own, so a failed comparison of the struct probably prints raw bytes. A failed comparison of the kind at least says which field to look at first.

I do not give the two starting ports a line. Strings such as `telnet` or `nomodem` are refused only because there is no line for them to apply to, and whether the parser takes the line already in the config into account is not something this table should depend on. With an empty line at the start, every message in the table keeps its present meaning.

That leaves one reset unseen: a parser that clears an existing line before it finds the mistake. A small separate test covers it by starting from a tcp-listen line with telnet, nomodem and UTF-8. Each string in it either is malformed or names a line with an option or a second line that cannot go with it, so it must be refused whatever the port already holds. That test checks the refusal and the line, and leaves the wording to the table, since a port with a line might reasonably be given a different reason.

Better checks need strings that would leave something behind. I add rows where valid settings stand ahead of the mistake: a UART or `pace` before `fd:x`, a complete tcp-listen line with telnet and modem before an unknown charset, and a descriptor pair or a serial device before a second line. The expected texts are ones the table already uses for the same mistakes. The unknown-charset text is now needed in three rows, so it gets a shared constant like `fdExpected`.

The same question arises one level up, where `configureFromEnvironment` reads all the variables together. To tell "kept" from "cleared", there must be something in force before the refusal. The new environment test first applies `stdio` on COM1 and sees `standardIoIsALine()` become true. It then replaces the value with `tcp-listen:2323`, which is refused, and expects the function still to return true. An implementation that emptied the configuration on failure would return false at that point.

The second half of that test covers a refusal in a different variable. COM1 becomes `uart=8250`, which is valid and has no line, while COM2 is `fd:x`. The error must name COM2, and COM1's new value must not be applied alone, so standard input and output are still a line. Once COM2 is unset, the read succeeds and `standardIoIsALine()` turns false. Without this last step, the test could pass with a configuration that never changes again.

These tests need a known start, and the fixture does not provide one. `TearDown` clears the four variables, but nothing clears them before the first test, so a developer's shell can reach into it. With `QUANDREL_COM3=stdio` inherited, `stdio` on COM1 would be refused because only one port may have it. I therefore run the same clean-up in `SetUp` as in `TearDown`, through one helper that keeps the order: variables first, then the re-read. The helper also expects an empty result, because a clean-up that fails silently would leave the previous settings in force. An inherited value is still not put back afterwards, as is the case today.

Only tests change here, and each new expectation rests on the documented "unchanged on failure" promise or on message texts that the present checks already fix. To confirm that the tests have the intended effect, it is worth making the parser store the UART type early, just locally, and seeing `uart=8250,modem` fail on the 16450 start.

@@ -1,5 +1,5 @@
 // QUANDREL_COMn's line and line options: what each accepted value makes of the port,
-// and the one-line message for a value that is not accepted.
+// and the one-line message for a value that is not accepted, which changes nothing.
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -90,21 +90,52 @@
   const char* problem;  // what the message says is expected
 };
 
+// What the port holds when a refused string comes in. The two differ in both fields, so a UART type
+// or pace flag that the parser wrongly stores or resets differs from at least one of them. Neither
+// has a line, because some strings are refused only for want of one.
+struct PortBefore {
+  const char* description;
+  pc::UartType type;
+  bool pace;
+};
+constexpr PortBefore portsBefore[] = {
+    {"on a 16450 without pace", pc::UartType::uart16450, false},
+    {"on an 8250 with pace", pc::UartType::uart8250, true},
+};
+
 class BadLine : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadLine, IsRefusedWithWhatIsExpected) {
   const BadCase& c = GetParam();
-  pc::PortConfig config;
-  // This differs from the 16550A that good strings give when they name no UART, so a parser that
-  // reset the config before finding the mistake would be noticed.
-  config.type = pc::UartType::uart8250;  // left alone on failure
-  std::string problem;
-  EXPECT_FALSE(pc::parsePortConfig(c.value, config, &problem));
-  EXPECT_EQ(problem, c.problem);
-  EXPECT_EQ(config.type, pc::UartType::uart8250);
-  // In fd:3,stdio the first part is valid by itself. Its line must not have been stored by the
-  // time the second part is refused.
-  EXPECT_EQ(config.line.kind, LineKind::none);
+  for (const PortBefore& before : portsBefore) {
+    SCOPED_TRACE(before.description);
+    pc::PortConfig config;
+    config.type = before.type;
+    config.options.pace = before.pace;
+    std::string problem;
+    EXPECT_FALSE(pc::parsePortConfig(c.value, config, &problem));
+    EXPECT_EQ(problem, c.problem);
+    EXPECT_EQ(config.type, before.type);
+    EXPECT_EQ(config.options.pace, before.pace);
+    // In fd:3,stdio the first part is valid by itself. Its line must not have been stored by the
+    // time the second part is refused. The whole line is compared as well as its kind, because an
+    // option such as telnet could be stored without any line.
+    EXPECT_EQ(config.line.kind, LineKind::none);
+    EXPECT_EQ(config.line, lines::LineConfig{});
+  }
+}
+
+// A port that already has a line keeps all of it. These strings are wrong whatever the port holds,
+// so the refusal is certain; the wording of the reason is left to the table below.
+TEST(RefusedLine, LeavesTheLineThePortHas) {
+  const lines::LineConfig before = tcpListenLine("localhost", 23, true, ModemChoice::off, CharsetChoice::utf8);
+  for (const char* value : {"fd:x", "tcp-listen:2323", "stdio:1", "serial:", "fd:3,stdio", "fd:3,charset=latin1",
+                            "serial:/dev/ttyS0,telnet"}) {
+    pc::PortConfig config;
+    config.line = before;
+    EXPECT_FALSE(pc::parsePortConfig(value, config)) << value;
+    EXPECT_EQ(config.line, before) << value;
+  }
 }
 
 // Shared by every malformed shape: no host, no port, no target at all, or a port that is not a
@@ -112,6 +143,7 @@
 // number.
 constexpr const char* tcpExpected = "expected tcp-listen:HOST:PORT";
 constexpr const char* fdExpected = "expected fd:N or fd:IN:OUT with descriptor numbers";
+constexpr const char* charsetExpected = "expected charset=cp437, charset=utf8 or charset=auto";
 // Options that describe a line need one to apply to. uart=8250 alone is accepted, but
 // uart=8250,modem is refused with this text.
 constexpr const char* withoutALine =
@@ -143,23 +175,41 @@
         BadCase{"ModemWithoutALine", "uart=8250,modem", withoutALine},
         BadCase{"NoModemWithoutALine", "nomodem", withoutALine},
         BadCase{"CharsetWithoutALine", "charset=utf8", withoutALine},
-        BadCase{"CharsetUnknown", "fd:3,charset=latin1", "expected charset=cp437, charset=utf8 or charset=auto"},
-        BadCase{"CharsetEmpty", "fd:3,charset=", "expected charset=cp437, charset=utf8 or charset=auto"},
+        BadCase{"CharsetUnknown", "fd:3,charset=latin1", charsetExpected},
+        BadCase{"CharsetEmpty", "fd:3,charset=", charsetExpected},
+        // Valid settings ahead of the mistake, none of which may stay behind in the port.
+        BadCase{"UartThenABadLine", "uart=8250,fd:x", fdExpected},
+        BadCase{"PaceThenABadLine", "pace,fd:x", fdExpected},
+        BadCase{"UartAndPaceThenTelnetWithoutALine", "uart=16450,pace,telnet", withoutALine},
+        BadCase{"TcpThenAnUnknownCharset", "tcp-listen:localhost:23,telnet,modem,charset=latin1", charsetExpected},
+        BadCase{"TwoDescriptorsThenASecondLine", "fd:0:1,telnet,stdio", "expected one line only"},
+        BadCase{"SerialThenASecondLine", "serial:/dev/ttyS0,nomodem,fd:3", "expected one line only"},
         BadCase{"CharsetAutoWithoutTelnet", "fd:3,charset=auto",
                 "expected charset=auto only with telnet, which asks the client's terminal type"},
         BadCase{"TelnetOnASerialDevice", "serial:/dev/ttyS0,telnet", "expected telnet only on tcp-listen, fd and stdio lines"}),
     test_support::caseName);
 
-// Environment variables and the port configuration belong to the whole process, so whatever a test
-// sets here would outlive it without the clean-up below.
+// Environment variables and the port configuration belong to the whole process. Without the
+// clean-up below, settings inherited from the shell would reach into a test, and whatever a test
+// sets here would outlive it.
 class LineEnvironment : public PcTest {
  protected:
+  void SetUp() override {
+    PcTest::SetUp();
+    forgetSettings();
+  }
+  void TearDown() override {
+    forgetSettings();
+    PcTest::TearDown();
+  }
+
+ private:
   // The variables go first and the configuration is read again afterwards. In the other order the
-  // re-read would bring the test's settings back into force for the tests that follow.
-  void TearDown() override {
+  // re-read would bring the old settings back into force. A read that failed would keep them too,
+  // so its result is checked.
+  static void forgetSettings() {
     for (const char* name : {"QUANDREL_COM1", "QUANDREL_COM2", "QUANDREL_COM3", "QUANDREL_COM4"}) unsetenv(name);
-    pc::configureFromEnvironment();
-    PcTest::TearDown();
+    EXPECT_EQ(pc::configureFromEnvironment(), "");
   }
 };
 
@@ -180,6 +230,28 @@
                            "charset=cp437|utf8|auto", "pace"}) {
     EXPECT_NE(error.find(part), std::string::npos) << part;
   }
+}
+
+TEST_F(LineEnvironment, ARefusedValueKeepsTheSettingsInForce) {
+  // Something has to be in force first, or settings that were kept would look like settings that
+  // were cleared.
+  setenv("QUANDREL_COM1", "stdio", 1);
+  ASSERT_EQ(pc::configureFromEnvironment(), "");
+  ASSERT_TRUE(pc::standardIoIsALine());
+
+  setenv("QUANDREL_COM1", "tcp-listen:2323", 1);
+  EXPECT_EQ(pc::configureFromEnvironment(), "QUANDREL_COM1=tcp-listen:2323: expected tcp-listen:HOST:PORT");
+  EXPECT_TRUE(pc::standardIoIsALine()) << "COM1 keeps its line when its new value is refused";
+
+  // COM1's new value is valid and has no line, but it waits until COM2's is valid too.
+  setenv("QUANDREL_COM1", "uart=8250", 1);
+  setenv("QUANDREL_COM2", "fd:x", 1);
+  EXPECT_EQ(pc::configureFromEnvironment(), std::string("QUANDREL_COM2=fd:x: ") + fdExpected);
+  EXPECT_TRUE(pc::standardIoIsALine()) << "COM1 keeps its line when COM2 is refused";
+
+  unsetenv("QUANDREL_COM2");
+  ASSERT_EQ(pc::configureFromEnvironment(), "");
+  EXPECT_FALSE(pc::standardIoIsALine());
 }
 
 TEST_F(LineEnvironment, StdioServesOnePortOnly) {
